The code that decides what the dependents' phase has to make is hard to change safely. One long function applies the rules for what went, changed bodies, new code objects, constraints and indexes to one shared set. It also fills a second set of routines to alter through an output parameter. The rule for package bodies works only if the keys of what went were added earlier in the same function. Please restructure this so that each group of rules can be read on its own and in any order. The migration scripts must stay the same.

WantedDependents answers two different questions at once. Its return value is the set of new-side keys the dependents' phase makes, and its `existing` parameter collects the routines that are already in the database and must be altered instead of created. The two share one loop over `ctx.bodyChanged`, so a reader who wants to know when a routine is altered has to pick that out of a function that is mostly about something else. CreateDependents shows the same awkwardness: it declares an empty set only to pass it in and have it filled.

The more serious weakness is an ordering dependency. For each package of the new side, the body's key is inserted when the old side lacks the package, or when `keys` already contains the package's own key. That second test reads the set while it is being built, so it gives the right answer only because the loop over `ctx.going` ran first. A comment warns about this, but nothing enforces it, and moving the package loop up would silently leave bodies out of a script.

A concrete case shows what is at stake. Suppose package UTIL is on both sides, its header changes, and only the new side has a body. `ctx.going` then holds "H:UTIL" but no "B:UTIL", because there was no old body to go. The present code inserts "H:UTIL" in the first loop, finds it in `keys` in the package loop and adds "B:UTIL". With the loops the other way round, `keys` would not hold "H:UTIL" yet and the body would be lost.

The package rule can ask its real question directly: is the package missing from the old side, or did it go? The second half is `ctx.going.contains(key)`, which does not depend on what has been gathered so far. If neither holds, the package is skipped. Otherwise its header key goes in, and so does its body key when the body is not empty. For UTIL this gives "H:UTIL" and "B:UTIL", the same as today, wherever the rule runs.

I have to be sure that `ctx.going` and the partly built `keys` agree on package headers. Before the package loop, `keys` receives the going keys, `ctx.bodyChanged`, `ctx.createdComputed`, and the new views and routines. PlanContext documents `bodyChanged` as routines and package bodies whose text alone changed, and `createdComputed` holds computed columns. None of these is a package header, so a header key that was in `keys` for an existing package can only have come from `ctx.going`. The two tests are therefore equivalent.

With that dependency gone, the function divides naturally by where the keys come from. GoingKeys takes what went, NewCodeKeys takes views, routines and packages, and NewConstraintAndIndexKeys takes the parts of tables. Each one builds and returns its own set. WantedDependents unites them with `ctx.bodyChanged` and `ctx.createdComputed`, then applies the final filter that keeps only nodes of the new side's graph and leaves triggers out. Union does not depend on order, so these groups can be rearranged freely.

I considered keeping one function and only strengthening the comment about ordering. That would leave the output parameter and the self-reading set in place, and the next rule added would raise the same question again. A collector class with both sets as members is the other obvious shape, but it would still let one rule read what another has written. Plain functions that take a const PlanContext and return a set rule that out by construction, and they match the free functions this code already uses.

GoingKeys also makes the constraint rule easier to follow. Today every going key is first mapped through `ctx.constraintTo` with itself as the default, and only afterwards is a constraint without a match skipped. In the new form, a key that is not a constraint goes in unchanged, and a constraint goes in only under the key that `constraintTo` gives it. If "K:T.INTEG_5" maps to "K:T.INTEG_9", both forms yield "K:T.INTEG_9"; without an entry, both yield nothing. The map is documented as holding constraint keys only, so no other kind of key loses a mapping.

ExistingRoutines starts from a copy of `ctx.standIns` and adds each key of `ctx.bodyChanged` that is neither a package body nor a dropped routine. Take `bodyChanged` as "P:CALC" and "B:UTIL", `standIns` as "F:RATE", and no dropped routines. The present loops put "P:CALC" and "F:RATE" in `existing`, and the new function returns the same two. If "P:CALC" is also in `ctx.droppedRoutines`, only "F:RATE" comes back, so CALC is created and not altered. "B:UTIL" still reaches the wanted set, because `bodyChanged` is united there as a whole.

The own-index rule has a smaller awkwardness: its condition calls `ctx.index` twice with the same arguments, once to test for null and once to read `constraint`. I look the index up once into `was`, which is null when the old table or the index is missing. If IX_A on table T used to back a constraint, `was->constraint` is not empty and the index counts as new, as it does now. If IX_A was already an own index of a kept table, nothing is added in either form. A table in `ctx.newTables` still gets all its own indexes.

The results are sets, so the order of insertion was never something that callers could rely on. DependentStatements takes the keys together with the new side's graph and is documented to emit them in dependency order, so gathering them differently should not move a statement. CreateDependents still adds the statements, records the computed columns, sets `ctx.recreated` and runs the constraint checks with the same `wanted` set. Copying and uniting a few sets costs a little more than filling a single one, which I expect to be negligible beside building the graphs.

The comment at the top of the file has to change too, because it says that WantedDependents gathers both the keys and the routines to alter. It should name ExistingRoutines for the second part. All the helpers stay in the anonymous namespace, and CreateDependents keeps its signature, so the planner that runs the phases needs no change.

Existing planner tests that compare scripts should pass unchanged, and they are the main guard for this restructuring. The case I would make sure is pinned is the UTIL package, whose header changes while a body appears only on the new side: the script must create both the header and the body. I would also pin a routine whose body alone changes, which must be altered, and the same routine when it had to be dropped, which must be created. A last useful case is an index that backed a constraint on the old side and stands on its own on the new side, which must be created.

@@ -1,9 +1,9 @@
 /*
  * Emits the statements that make again what went and make what is new and depends on other
- * objects, then the triggers. WantedDependents gathers the new side's keys and the routines to
- * alter rather than create. DependentStatements orders them by the new side's graph. The keys then
- * become ctx.recreated, which the comments phase reads, and they also feed the column order and
- * the data checks.
+ * objects, then the triggers. WantedDependents gathers the new side's keys, and ExistingRoutines
+ * the routines to alter rather than create. DependentStatements orders the keys by the new side's
+ * graph. The keys then become ctx.recreated, which the comments phase reads, and they also feed
+ * the column order and the data checks.
  */
 #include "PlanCreates.h"
 
@@ -18,30 +18,38 @@
 
 namespace {
 
-// What the dependents' phase makes, by the new side's keys; `existing` gets the
-// routines there already (as stand-ins or with their old body), which are altered.
-QSet<QString> WantedDependents(const PlanContext& ctx, QSet<QString>& existing)
+// Routines there already when the dependents are made, as stand-ins or with their old body:
+// they are altered, not created.
+QSet<QString> ExistingRoutines(const PlanContext& ctx)
+{
+    QSet<QString> existing = ctx.standIns;
+    for (const QString& key : ctx.bodyChanged)
+        if (!IsGraphKeyOf(key, ObjectKind::PackageBody) && !ctx.droppedRoutines.contains(key))
+            existing.insert(key);
+    return existing;
+}
+
+// What went, under its new key; some of it may not be on the new side.
+QSet<QString> GoingKeys(const PlanContext& ctx)
+{
+    QSet<QString> keys;
+    for (const QString& key : ctx.going) {
+        // Constraints matched by identity move to their new key; a going constraint without a
+        // match is gone for good.
+        if (!IsGraphKeyOf(key, ObjectKind::Constraint))
+            keys.insert(key);
+        else if (ctx.constraintTo.contains(key))
+            keys.insert(ctx.constraintTo.value(key));
+    }
+    return keys;
+}
+
+// New views and routines, and packages that are new or went, with their bodies.
+QSet<QString> NewCodeKeys(const PlanContext& ctx)
 {
     const Schema& a = ctx.a;
     const Schema& b = ctx.b;
     QSet<QString> keys;
-    // What went and is on the new side, under its new key.
-    for (const QString& key : ctx.going) {
-        // Constraints matched by identity move to their new key; a going constraint without a
-        // match is not on the new side and is skipped.
-        const QString mapped = ctx.constraintTo.value(key, key);
-        if (IsGraphKeyOf(key, ObjectKind::Constraint) && !ctx.constraintTo.contains(key))
-            continue; // gone for good
-        keys.insert(mapped);
-    }
-    for (const QString& key : ctx.bodyChanged) {
-        keys.insert(key);
-        if (!IsGraphKeyOf(key, ObjectKind::PackageBody) && !ctx.droppedRoutines.contains(key))
-            existing.insert(key);
-    }
-    for (const QString& key : ctx.standIns)
-        existing.insert(key);
-    keys.unite(ctx.createdComputed);
     for (const View& v : b.views)
         if (!a.view(v.name))
             keys.insert(ctx.viewKey(v.name));
@@ -49,13 +57,23 @@
         if (!r.legacy && r.package.isEmpty() && !a.routine(r.kind, r.name))
             keys.insert(r.key());
     for (const Package& p : b.packages) {
-        if (!ctx.package(a, p.name))
-            keys.insert(GraphKey(ObjectKind::Package, p.name));
-        // A body is made for a new package or for one already wanted, which needs the going keys
-        // added above first.
-        if (!p.body.isEmpty() && (!ctx.package(a, p.name) || keys.contains(GraphKey(ObjectKind::Package, p.name))))
+        const QString key = GraphKey(ObjectKind::Package, p.name);
+        if (ctx.package(a, p.name) && !ctx.going.contains(key))
+            continue;
+        keys.insert(key);
+        // The old side may have had no body, so the going keys alone do not bring it.
+        if (!p.body.isEmpty())
             keys.insert(GraphKey(ObjectKind::PackageBody, p.name));
     }
+    return keys;
+}
+
+// New constraints and new indexes of their own, on new tables and on kept ones.
+QSet<QString> NewConstraintAndIndexKeys(const PlanContext& ctx)
+{
+    const Schema& a = ctx.a;
+    const Schema& b = ctx.b;
+    QSet<QString> keys;
     for (const Table& t : b.tables) {
         for (const Constraint& c : t.constraints) {
             const QString key = ConstraintKey(t.name, c.name);
@@ -68,10 +86,23 @@
             const Table* old = a.table(t.name);
             // An own index is made unless the old table had an own index of that name; one that
             // used to back a constraint counts as new.
-            if (ctx.newTables.contains(t.name) || !old || !ctx.index(*old, i.name) || !ctx.index(*old, i.name)->constraint.isEmpty())
+            const Index* was = old ? ctx.index(*old, i.name) : nullptr;
+            if (ctx.newTables.contains(t.name) || !was || !was->constraint.isEmpty())
                 keys.insert(IndexKey(i.name));
         }
     }
+    return keys;
+}
+
+// What the dependents' phase makes, by the new side's keys. The parts do not build on each
+// other, so their order does not matter.
+QSet<QString> WantedDependents(const PlanContext& ctx)
+{
+    QSet<QString> keys = GoingKeys(ctx);
+    keys.unite(ctx.bodyChanged);
+    keys.unite(ctx.createdComputed);
+    keys.unite(NewCodeKeys(ctx));
+    keys.unite(NewConstraintAndIndexKeys(ctx));
     // Keep only what the new side has.
     QSet<QString> wanted;
     for (const QString& key : keys)
@@ -122,8 +153,8 @@
 
 void CreateDependents(PlanContext& ctx)
 {
-    QSet<QString> existing;
-    const QSet<QString> wanted = WantedDependents(ctx, existing);
+    const QSet<QString> wanted = WantedDependents(ctx);
+    const QSet<QString> existing = ExistingRoutines(ctx);
     const QList<ScriptStatement> dependents = DependentStatements(ctx.b, ctx.gb, wanted, existing, false);
     ctx.add(dependents);
     ComputedColumnsAdded(ctx, dependents, wanted);
